A receiving order accepts the same programmed item twice without a word. If a user adds a product that another row already programs for the same day, storage, destination, stock type, entry mode and production order, the second row is simply posted. The same happens with entry modes. Such a row is usually a slip, and it doubles what the floor expects to receive. Show a notice when a new row, or one changed in those fields, repeats another row of the order. Still post it, because a deliberate repetition is legitimate. Refused rows and other changes should bring no notice.

Q_RecepcaoItemProgramadoBeforePost is the last barrier before a programmed item is written. It checks the product, then the shared reception data, then the product's own rules, and it ends with the destination's storage. Each of these checks looks at the row being posted, at the order's header or at a lookup. In the code I am about to touch, nothing compares the row with the other rows of the same order.

For entry modes the gap is plainer still. Q_RecepcaoFormaEntradaBeforePost calls ConfereDadosRecepcao and does nothing more. The comment there says that this is enough because entry modes have no product. That explains why the product rules are absent, but it does not cover two rows that say the same thing.

Take an order that already has an item for product 120 on day 45000, in storage 3, destination 7, stock type C, entry mode M and no production order. The user adds product 120 again with the same values. Today the second row passes the same checks as the first and is posted silently. With the new lines the checks run as before, then one notice says that another programmed item has the same data, and the row is posted.

The first decision is whether to refuse the row or only to give notice. Recusa ends the posting, which would forbid something the system accepts today, and there are honest reasons for two equal rows, such as separate quantities for separate pallets. So I use Aviso. This handler already calls it for the standard-weight case, where an explicit EAbort has to follow it to end the posting. Aviso therefore returns, and without that throw the post goes on.

The second decision is what counts as a repetition. The product alone is too coarse, because the same product for two destinations or two production orders is ordinary work. For programmed items I compare SEQUENCIAL_PRODUTO, DATA_RECEPCAO, CODIGO_ALMOXARIFADO, CODIGO_DESTINO, TIPO_ESTOQUE, FORMA_ENTRADA and ID_TABELA_PCP. Entry modes use the same list without the product and the date. Quantities stay out on purpose: a second row with the same data but another quantity is exactly the slip worth pointing out.

The two lists differ, but the procedure does not. I therefore describe each kind by a small record with its key column, its compared columns and its message, and write the search once. This follows the table of reception-form rules just below, which also keeps data and message together. The alternative, a separate loop in each handler, would let the two kinds drift apart.

The rows are already in memory, so no SQL is needed. DataSet::ValueAt reads a field on any visible record without moving the cursor. That matters here, because moving the cursor with First and Next in the middle of a post would disturb the very row being posted. Querying the database would also be weaker, since rows held only in an update cache would be missed.

The count needs care. RecordCount leaves out a record that is still being inserted, whereas IsEmpty is documented to count it, so the pending row occupies a position among the visible ones. If the new row is inserted before the only existing one, RecordCount is 1 and the existing row stands at position 2. A loop that stops at RecordCount would look only at the new row and find nothing. I therefore go one position further when the state is dsInsert. A position out of range gives Null, and a row without a key is skipped, so the extra step is harmless.

The search must also not match the row with itself, because ValueAt shows the pending edit of the current record. I recognise the row's own position by its key column, ID_RECEPCAO_ITEM_PROGRAMADO or ID_RECEPCAO_FORMA_ENTRADA. The key most likely comes from a sequence when the row is inserted, so two different rows should never share it. This is simpler than reasoning about what the record number means during an insert.

Values are compared by their text, as the handler already does for the old and new product code. A Null reads as empty text, so two rows that both lack a production order agree on that column, which is what the user would expect. A date that carries a time of day would differ from the bare day. New items probably take only the day from the order, so this should rarely matter, and the result would be a missing notice rather than a wrong one.

An edit must not nag. If the user keeps a deliberate repetition and later corrects only its quantity, the notice has already been given. The search therefore runs for a new row, or when at least one compared column differs from its OldValue. That is the test behind produtoMudou, so I move it into a helper, CampoMudou, and let produtoMudou call it with CODIGO_PRODUTO. Its result stays the same: true in dsInsert, otherwise true when the two texts differ.

The notice comes last in both handlers. A row that is going to be refused should show its refusal alone, and a user who corrects the destination may no longer have a repetition at all. In the item handler this means after the storage block, outside the condition that the order has a storage, so orders without one get the notice too.

One thing still has to be checked: whether the dialog that generates items from an invoice posts its rows through this dataset. The item query is probably read again after that dialog closes, which suggests that the rows are written elsewhere. If they did pass through here, an invoice with two identical lines would bring a notice for the second, and the import would still complete.

A test should post two equal programmed items and expect one notice and two rows, then change only the destination and expect no notice. It should insert the new row before the existing one, to pin down the extra position. It should also edit the quantity of a repeated row without a notice, and confirm that a repeated row refused for a missing destination shows only the refusal. The entry modes need the equal pair and one pair that differs in FORMA_ENTRADA.

@@ -3,10 +3,14 @@
 // modify and delete buttons (and their devolution twins) that open the item
 // dialogs, and "&Importar Itens" that generates the items of an invoice or an
 // occurrence report. Item rows are written by the dialogs' own saves; the
-// detail's save writes only the header.
+// detail's save writes only the header. A row that repeats another one of the
+// same order is posted all the same, with a notice to the user.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Recusa.h"
 #include "platform/core/Exceptions.h"
@@ -85,6 +89,77 @@
 std::string Texto(data::DataSet& d, const char* campo) { return d.FieldByName(campo).AsString(); }
 // Reads a field as a number; not the recebimento function of the same name, which yields SQL text.
 int Inteiro(data::DataSet& d, const char* campo) { return static_cast<int>(d.FieldByName(campo).AsInteger()); }
+
+//! True for every field of a new row, and for a field of an existing row that
+//! no longer has the value read from the database.
+bool CampoMudou(data::DataSet& d, const char* campo) {
+  // For a new row the old value is not consulted.
+  return d.State() == data::dsInsert ||
+         d.FieldByName(campo).Value().AsString() != d.FieldByName(campo).OldValue().AsString();
+}
+
+// When two rows of one order say the same thing. Quantities are left out on purpose: the same item
+// typed again with another quantity is the slip that the notice is for.
+struct RegraRepeticao {
+  // The column that tells the row being posted from the others.
+  const char* chave;
+  // The columns that must all agree.
+  std::vector<const char*> campos;
+  const char* mensagem;
+};
+
+const RegraRepeticao kRepeticaoItemProgramado = {
+    "ID_RECEPCAO_ITEM_PROGRAMADO",
+    {"SEQUENCIAL_PRODUTO", "DATA_RECEPCAO", "CODIGO_ALMOXARIFADO", "CODIGO_DESTINO", "TIPO_ESTOQUE", "FORMA_ENTRADA",
+     "ID_TABELA_PCP"},
+    "Atenção! Esta Ordem de Recebimento já possui outro item programado com o mesmo Produto, Data Recepção, "
+    "Almoxarifado, Destino, Tipo de Estoque, Forma de Entrada e Ordem Produção. Por favor, verifique se o item não "
+    "está duplicado!"};
+
+// The entry modes have neither product nor date.
+const RegraRepeticao kRepeticaoFormaEntrada = {
+    "ID_RECEPCAO_FORMA_ENTRADA",
+    {"CODIGO_ALMOXARIFADO", "CODIGO_DESTINO", "TIPO_ESTOQUE", "FORMA_ENTRADA", "ID_TABELA_PCP"},
+    "Atenção! Esta Ordem de Recebimento já possui outra Forma de Entrada com o mesmo Almoxarifado, Destino, Tipo de "
+    "Estoque e Ordem Produção. Por favor, verifique se o registro não está duplicado!"};
+
+//! Whether a row other than the current one agrees with it in all of the
+//! rule's columns. Reads the rows in memory and does not move the cursor, so
+//! it may run while the current row is being posted.
+bool HaOutraLinhaIgual(const data::DataSet& d, const RegraRepeticao& regra) {
+  const data::Field& chave = d.FieldByName(regra.chave);
+  const std::string chaveAtual = chave.Value().AsString();
+  // The current row's values, taken once. A null reads as "", so two rows without a production
+  // order agree on it.
+  std::vector<std::pair<const data::Field*, std::string>> atuais;
+  for (const char* nome : regra.campos) {
+    const data::Field& campo = d.FieldByName(nome);
+    atuais.emplace_back(&campo, campo.Value().AsString());
+  }
+  // RecordCount leaves out a row still being inserted, but that row takes a position among the
+  // others; without the extra step the last row would be missed.
+  const int linhas = d.RecordCount() + (d.State() == data::dsInsert ? 1 : 0);
+  for (int linha = 1; linha <= linhas; ++linha) {
+    // The current row shows its pending values here too, and is told apart by its key. A position
+    // out of range gives a null key.
+    const std::string chaveLinha = d.ValueAt(linha, chave).AsString();
+    if (chaveLinha.empty() || chaveLinha == chaveAtual) continue;
+    const bool igual = std::all_of(atuais.begin(), atuais.end(), [&d, linha](const auto& atual) {
+      return d.ValueAt(linha, *atual.first).AsString() == atual.second;
+    });
+    if (igual) return true;
+  }
+  return false;
+}
+
+//! Tells the user that the row about to be posted repeats another one of the
+//! order; the posting goes on. An edit that changes none of the compared
+//! columns is silent, so a repetition kept on purpose is not told again.
+void AvisaRepeticao(data::DataSet& d, const RegraRepeticao& regra) {
+  const bool mudou = std::any_of(regra.campos.begin(), regra.campos.end(),
+                                 [&d](const char* campo) { return CampoMudou(d, campo); });
+  if (mudou && HaOutraLinhaIgual(d, regra)) Aviso(regra.mensagem);
+}
 
 // Tested from top to bottom at posting, and the first refusal ends the check. An EL item in mode M
 // with PALETIZACAO_OBRIGATORIA 1 and PALETIZAR 0 passes the first EL entry and is refused by the
@@ -165,15 +240,16 @@
     b->OnClick = [this](ui::Component* s) { btnImportarItensClick(s); };
 
   // Opening binds the order's id, inserting fills the defaults, BeforePost refuses a bad row by
-  // raising, and AfterPost passes the destination on to the header.
+  // raising and gives notice of a repeated one, and AfterPost passes the destination on to the
+  // header.
   data::Query& ip = *Q_RecepcaoItemProgramado;
   ip.BeforeOpen = [this](data::DataSet& d) { Q_RecepcaoItemProgramadoBeforeOpen(d); };
   ip.AfterOpen = [this](data::DataSet& d) { Q_RecepcaoItemProgramadoAfterOpen(d); };
   ip.AfterInsert = [this](data::DataSet& d) { Q_RecepcaoItemProgramadoAfterInsert(d); };
   ip.BeforePost = [this](data::DataSet& d) { Q_RecepcaoItemProgramadoBeforePost(d); };
   ip.AfterPost = [this](data::DataSet& d) { Q_RecepcaoItemProgramadoAfterPost(d); };
-  // The entry modes share the binding, the defaults and the reception checks with the programmed
-  // items, without the product rules.
+  // The entry modes share the binding, the defaults, the reception checks and the notice of a
+  // repeated row with the programmed items, without the product rules.
   data::Query& fe = *Q_RecepcaoFormaEntrada;
   fe.BeforeOpen = [this](data::DataSet& d) { Q_RecepcaoFormaEntradaBeforeOpen(d); };
   fe.AfterOpen = [this](data::DataSet& d) { Q_RecepcaoFormaEntradaAfterOpen(d); };
@@ -548,17 +624,16 @@
 
 // Last barrier before a programmed item is written, repeating the dialog's rules because the row
 // can still change after the product was chosen. It goes from the product to the shared checks,
-// the reception form, the label and finally the storage.
+// the reception form, the label and the storage. A row that passes them all and repeats another
+// item of the order is posted with a notice.
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoItemProgramadoBeforePost(data::DataSet& d) {
   data::Query& c = Cabecalho();
   if (d.FieldByName("SEQUENCIAL_PRODUTO").IsNull())
     cadastro::Recusa("O campo Produto é obrigatório. Por favor, verifique!");
   // The standard-weight rules, only for a new row or a change of product.
-  const bool produtoMudou = d.State() == data::dsInsert ||
-                            d.FieldByName("CODIGO_PRODUTO").Value().AsString() !=
-                                d.FieldByName("CODIGO_PRODUTO").OldValue().AsString();
+  const bool produtoMudou = CampoMudou(d, "CODIGO_PRODUTO");
   // An edit that keeps the product skips these rules, so an existing item can still be changed
-  // after its product's standard-weight setting has. For a new row the old value is not consulted.
+  // after its product's standard-weight setting has.
   if (produtoMudou) {
     const std::string forma = d.FieldByName("FORMA_ENTRADA").AsString();
     const std::string codigo = d.FieldByName("CODIGO_PRODUTO").AsString();
@@ -615,6 +690,8 @@
     if (doDestino != almoxarifado && doDestino != 0)
       cadastro::Recusa("Destino informado não confere com o Almoxarifado da Ordem de Recebimento!");
   }
+  // Last, so that a refused row shows its refusal alone.
+  AvisaRepeticao(d, kRepeticaoItemProgramado);
 }
 
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoFormaEntradaBeforeOpen(data::DataSet& d) {
@@ -641,5 +718,9 @@
     c.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetValue(d.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").Value());
 }
 
-// Entry modes have no product, so the shared reception checks are enough.
-void TF_OrdemRecebimentoDetalhe::Q_RecepcaoFormaEntradaBeforePost(data::DataSet& d) { ConfereDadosRecepcao(d); }
+// Entry modes have no product, so the shared reception checks are the only ones that refuse a row.
+// One that passes them and repeats another entry mode of the order is posted with a notice.
+void TF_OrdemRecebimentoDetalhe::Q_RecepcaoFormaEntradaBeforePost(data::DataSet& d) {
+  ConfereDadosRecepcao(d);
+  AvisaRepeticao(d, kRepeticaoFormaEntrada);
+}
